A set allocated for an expected number of ids promises to hold that many before it first grows, but no test checks this. Cover it for a tiny and a mid-sized expectation, so that a sizing mistake that causes needless early growth fails a test.

QK_idset__alloc takes the expected number of ids, and its declaration promises room for that many before the table first grows. The existing random test, as its comment says, compares the set with a std::set from several starting sizes and lets it grow through many doublings. Growth is normal there, so a set that grew too early would still answer every question correctly. Only memory and time would suffer, and the comparison with the model cannot show that.

The promise needs a test of its own. It allocates a set, remembers its capacity, adds exactly the expected number of different ids and then requires the same capacity. I compare with the capacity read after allocation rather than a fixed number, because the promise is about not growing and not about a particular table size. Random ids would also work, but then a collision would have to be ruled out or handled. A small helper that writes a number into the first four bytes of an id makes them distinct by construction.

With an expectation of 1, the loop adds only number 0, which is the all-zero id, so that special-looking value is covered as well. With 1000, it adds numbers 0 to 999; number 300, for example, gives the bytes 0x2c and 0x01 followed by zeros. The capacity is documented as a power of two and at least twice the count, so room for 1000 ids means at least 2048 slots. If the set started at 2048 and doubled on the way, the final comparison would see 4096 against 2048 and fail.

Each add has to leave no error, and the count has to equal the expectation at the end. Without the count check, an unchanged capacity could also mean that ids were silently dropped. I keep the sizes to 1 and 1000 because numbered ids differ in few bytes, and how evenly the hash spreads them in a much larger table still has to be checked.

@@ -20,6 +20,13 @@
 using Id = std::array<QK_uint8, 16>;
 
 struct Idset : ContextTest {};
+
+// An id with n in its first four bytes: different numbers give different ids, 0 gives all zeros.
+Id numbered_id(QK_uint32 n) {
+  Id id{};
+  for (int i = 0; i < 4; i++) id[i] = (QK_uint8)(n >> (8 * i));
+  return id;
+}
 
 // Random adds, skips and look-ups against a std::set, from several starting sizes: the set
 // grows through many doublings, and ids that differ in one byte (or all zeros) stay apart.
@@ -79,6 +86,24 @@
   }
 }
 
+// A set sized for a number of ids takes that many different ids before it first grows.
+TEST_F(Idset, TakesTheExpectedNumberWithoutGrowing) {
+  for (QK_uint32 expected : {1u, 1000u}) {
+    SCOPED_TRACE(expected);
+    QK_idset *set = nullptr;
+    QK_idset__alloc(ctx, expected, &set);
+    ASSERT_EQ(take_error(), "ok");
+    const QK_uint32 capacity = set->capacity;
+    for (QK_uint32 i = 0; i < expected; i++) {
+      QK_idset__add(ctx, set, numbered_id(i).data());
+      ASSERT_EQ(take_error(), "ok");
+    }
+    EXPECT_EQ(set->count, expected);
+    EXPECT_EQ(set->capacity, capacity);
+    QK_idset__free(ctx, set);
+  }
+}
+
 TEST_F(Idset, DuplicateAndArgumentErrors) {
   QK_idset *set = nullptr;
   QK_idset__alloc(ctx, 0, &set);
